The tile depth tests place a tile's farthest and nearest depth only at the few pixels that the hand-made patches name. If the tile pass skipped some other pixel of the 8 x 8, no test would notice, yet lights would then skip tiles that they reach. Please make the suite check that every pixel inside the window counts towards both values of its tile, in full and partial tiles alike, both with object pixels around it and with empty ones. The hand-made cases and their checks stay, and the expected values in their table should also confirm whatever the new check compares against.

The suite runs the tile pass once, in `SetUpTestSuite`, on a G-buffer painted from `patches`, and stores the result in `tileTexels`. `TexelHoldsTheFarthestAndNearestDepth` then looks up one tile per row of the `tiles` table. This is a good way to check named situations such as `PartialTopRow` or `PartialCorner`, but it only exercises the pixels where a patch happens to put an extreme depth.

What the pass has to get right is a reduction over 64 pixels. The typical mistakes there are an offset that is one short, a sample that lands on the wrong row, or a gather that covers 7 columns instead of 8. Such a mistake drops some pixels and keeps others. A handful of chosen pixels catches it only by luck.

It matters because the light programs of the local lights use the tile's depth range to skip tiles out of reach. If the nearest or farthest pixel is left out, the range is too narrow and a light can be skipped in a tile that it should light. On screen that is a block of missing light around a thin object, which is hard to trace back to this pass.

So I want a sweep: for each pixel index `k` from 0 to 63, every tile has its farthest depth in pixel `k` and its nearest in pixel `63 - k`. These two indices are never equal, because their sum is odd, so one pass always tests two different pixels. Over the whole sweep each pixel takes both roles once.

One alternative is to add more rows to `patches` and `tiles`. That would need a row for each pixel and each kind of tile, and nobody would read such a table. Another is a G-buffer of random depths, but random extremes only probably reach every pixel of the small corner tile, and a failure would not say which pixel was lost. The sweep is exhaustive, and its trace message names the pixel.

The sweep needs the pass to run on more than one G-buffer, and today the painting, the upload, the pass and the readback are all one body that writes into `tileTexels`. I split that body into `handMadeDepths`, which paints the patches into an image with one depth per pixel, and `tilePass`, which uploads such an image, runs the pass and returns the texels. `SetUpTestSuite` still sets up the scene once and still asserts `lightsUseTiles` before the first pass.

`tilePass` has to return its texels rather than store them. The hand-made tests read the static `tileTexels`, and if the sweep overwrote it, their outcome would depend on the order in which the tests run. With a local vector, `tileTexels` remains the result for the hand-made G-buffer. `columns` and `rows` are still read from the texture on each pass, and all passes use the same target.

The depth image needs a value for pixels without an object. Zero fits, because the present code leaves uncovered pixels at 0, 0, 0, 1. Rounding zero to half precision gives zero and the remainder is zero as well, so converting the image writes the same texel for an uncovered pixel as before. Covered pixels still get the rounded depth, the remainder and a 1 in the fourth component.

The expected values come from `rangeOfTile`, a plain loop over the tile's pixels that stops at the window's border. It starts at (1, 1), so a tile without an object gives what the pass is meant to store. Object depths are negative, so `std::min` with the initial 1 is right for the farthest value. The nearest value needs the check for 1 first, because `std::max` would keep the 1.

A computed reference can be wrong in the same way as the code under test. I therefore let the table check it: the parameterised test also compares `rangeOfTile` on the hand-made image with the row's `farthest` and `nearest`. Those can be compared exactly, because the reference reads the depths before they are split into half floats. The existing comparison of the texel with its tolerance of 1e-3 stays as it is.

Take `k` = 9 with the other pixels at -30. Tile (0, 0) gets -64 at pixel (1, 1) and -4 at pixel (6, 6), so its texel should be (-64, -4). If the pass left out pixel (1, 1), it would store -30 as the farthest depth and the test would fail by 34. Under the present tests such a loss shows only if some patch has an extreme at exactly that place in its tile.

The partial corner tile (12, 7) shows the border cases. For the same `k`, its pixel 9 is window pixel (97, 57), which gets -64 - 12 = -76, while its pixel 54 would be in column 102, outside the 100-pixel window. The expected range is therefore (-76, -30). When the other pixels are empty it is (-76, -76). For some `k` both special pixels of a partial tile lie outside, and with empty surroundings the tile must then hold (1, 1).

This is why I run the sweep twice, with the rest at -30 and with the rest empty. The first run shows that each extreme wins against other object pixels. The second shows that empty pixels do not leak into the range as a depth of 0, wherever the object pixels lie. The farthest depth varies with the tile's column and the nearest with its row, so a texel that took its values from a neighbouring tile is also likely to show.

The cost is 128 small passes with a readback each, on a 100 x 60 window, which should be cheap even with a software GL. `tilePass` disables the depth test itself each time, since I should not assume that it is still off when a test body starts. Running the pass repeatedly without a whole frame around it should be fine, since the present set-up already calls `drawTileDepth` on its own, but that is the one assumption to confirm when the suite first runs.

@@ -1,4 +1,4 @@
-// The tile pass of the deferred states whose lights skip tiles: on a G-buffer written by hand,
+// The tile pass of the deferred states whose lights skip tiles: on G-buffers the tests write,
 // each texel holds the farthest and the nearest object depth of its 8 x 8 pixels, (1, 1) where
 // no object is. The window is no whole number of tiles wide or high, so the right column and
 // the top row of tiles are partial.
@@ -7,6 +7,7 @@
 #include "DeferPhongLocal.h"
 #include "ShaderProgFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -16,6 +17,11 @@
 using lightingtest::LightingFixture;
 
 constexpr int kTileWindowWidth = 100, kTileWindowHeight = 60; // 12.5 x 7.5 tiles
+constexpr int kTileSize = 8;
+constexpr float kNoObject = 0; // the eye depth in the clear colour
+
+// One eye depth per pixel of the window, bottom row first; kNoObject where no object is.
+using DepthImage = std::vector<float>;
 
 // Pixels [x, x + w) x [y, y + h) of an object at eye depth z (negative in front of the eye),
 // painted over the ones before.
@@ -69,6 +75,37 @@
     {"PartialCorner", 12, 7, -9, -9},
 };
 
+struct DepthRange {
+    float farthest, nearest;
+};
+
+// What the texel of tile (tileX, tileY) must hold: the range of the object depths among its
+// pixels inside the window, (1, 1) where there are none.
+DepthRange rangeOfTile(const DepthImage& depths, int tileX, int tileY) {
+    const int endX = std::min((tileX + 1) * kTileSize, kTileWindowWidth);
+    const int endY = std::min((tileY + 1) * kTileSize, kTileWindowHeight);
+    DepthRange range{1, 1};
+    for (int y = tileY * kTileSize; y < endY; y++)
+        for (int x = tileX * kTileSize; x < endX; x++) {
+            const float z = depths[size_t(y) * kTileWindowWidth + x];
+            if (z == kNoObject)
+                continue;
+            range.farthest = std::min(range.farthest, z);
+            range.nearest = range.nearest == 1 ? z : std::max(range.nearest, z);
+        }
+    return range;
+}
+
+// The patches painted in their order.
+DepthImage handMadeDepths() {
+    DepthImage depths(size_t(kTileWindowWidth) * kTileWindowHeight, kNoObject);
+    for (const Patch& p : patches)
+        for (int y = p.y; y < p.y + p.h; y++)
+            for (int x = p.x; x < p.x + p.w; x++)
+                depths[size_t(y) * kTileWindowWidth + x] = p.z;
+    return depths;
+}
+
 class TileDepthTest : public LightingFixture, public ::testing::WithParamInterface<Tile> {
 protected:
     static inline std::vector<float> tileTexels; // (farthest, nearest) per tile
@@ -77,21 +114,23 @@
     // Runs the tile pass once on the hand-made G-buffer.
     static void SetUpTestSuite() {
         setUpScene(kTileWindowWidth, kTileWindowHeight);
+        ASSERT_TRUE(DeferPhongLocal::getPointer()->lightsUseTiles);
+        tileTexels = tilePass(handMadeDepths());
+    }
+
+    // The texels, as in tileTexels, that the tile pass makes of a G-buffer with these depths.
+    static std::vector<float> tilePass(const DepthImage& depths) {
         DeferPhongLocal* state = DeferPhongLocal::getPointer();
-        ASSERT_TRUE(state->lightsUseTiles);
 
         // What fp_Gbuffer writes: depth split into a half float and the remainder; uncovered
-        // pixels keep the clear colour.
-        std::vector<float> positions(size_t(kTileWindowWidth) * kTileWindowHeight * 4, 0.0f);
-        for (size_t i = 3; i < positions.size(); i += 4)
-            positions[i] = 1;
-        for (const Patch& p : patches)
-            for (int y = p.y; y < p.y + p.h; y++)
-                for (int x = p.x; x < p.x + p.w; x++) {
-                    float* texel = &positions[(size_t(y) * kTileWindowWidth + x) * 4];
-                    texel[0] = halfPrecision(p.z);
-                    texel[1] = p.z - texel[0];
-                }
+        // pixels keep the clear colour, which kNoObject gives as well.
+        std::vector<float> positions(depths.size() * 4, 0.0f);
+        for (size_t i = 0; i < depths.size(); i++) {
+            float* texel = &positions[i * 4];
+            texel[0] = halfPrecision(depths[i]);
+            texel[1] = depths[i] - texel[0];
+            texel[3] = 1;
+        }
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, state->scenePosTex);
         glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, kTileWindowWidth, kTileWindowHeight,
                         GL_RGBA, GL_FLOAT, positions.data());
@@ -104,10 +143,24 @@
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, state->tileDepthFbo->getTex(0));
         glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &columns);
         glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT, &rows);
-        tileTexels.assign(size_t(columns) * rows * 2, 0.0f);
+        std::vector<float> texels(size_t(columns) * rows * 2, 0.0f);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RG, GL_FLOAT, tileTexels.data());
+        glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RG, GL_FLOAT, texels.data());
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+        return texels;
+    }
+
+    // Runs the tile pass on these depths and compares every tile with the range of its pixels.
+    static void expectTileRanges(const DepthImage& depths) {
+        const std::vector<float> texels = tilePass(depths);
+        ASSERT_EQ(texels.size(), size_t(13) * 8 * 2);
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < columns; x++) {
+                const DepthRange range = rangeOfTile(depths, x, y);
+                const float* texel = &texels[(size_t(y) * columns + x) * 2];
+                EXPECT_NEAR(texel[0], range.farthest, 1e-3) << "farthest of " << x << ", " << y;
+                EXPECT_NEAR(texel[1], range.nearest, 1e-3) << "nearest of " << x << ", " << y;
+            }
     }
 
     // z rounded to a half float's 11 significant bits, as the G-buffer program's high part.
@@ -122,6 +175,28 @@
 TEST_F(TileDepthTest, OneTexelPerTilePartialOnesIncluded) {
     EXPECT_EQ(columns, 13);
     EXPECT_EQ(rows, 8);
+}
+
+// Each pixel of a tile in turn is its farthest, and the one opposite its nearest, first among
+// other object pixels, then among empty ones. In partial tiles some of them lie outside the
+// window. The depths differ from tile to tile.
+TEST_F(TileDepthTest, EveryPixelOfATileCounts) {
+    constexpr int lastPixel = kTileSize * kTileSize - 1;
+    for (const float rest : {-30.0f, kNoObject})
+        for (int k = 0; k <= lastPixel; k++) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << k << ", the rest at " << rest);
+            DepthImage depths(size_t(kTileWindowWidth) * kTileWindowHeight, rest);
+            for (int y = 0; y < kTileWindowHeight; y++)
+                for (int x = 0; x < kTileWindowWidth; x++) {
+                    const int pixel = (y % kTileSize) * kTileSize + x % kTileSize;
+                    float& z = depths[size_t(y) * kTileWindowWidth + x];
+                    if (pixel == k)
+                        z = -64 - float(x / kTileSize);
+                    else if (pixel == lastPixel - k)
+                        z = -4 - float(y / kTileSize);
+                }
+            expectTileRanges(depths);
+        }
 }
 
 // The tiles no patch reaches: partial ones and those beside objects among them.
@@ -142,6 +217,10 @@
 
 TEST_P(TileDepthTest, TexelHoldsTheFarthestAndNearestDepth) {
     const Tile& t = GetParam();
+    // The table also vouches for the reference that expectTileRanges compares with.
+    const DepthRange range = rangeOfTile(handMadeDepths(), t.x, t.y);
+    EXPECT_EQ(range.farthest, t.farthest);
+    EXPECT_EQ(range.nearest, t.nearest);
     ASSERT_EQ(tileTexels.size(), size_t(13) * 8 * 2);
     const float* texel = &tileTexels[(size_t(t.y) * columns + t.x) * 2];
     EXPECT_NEAR(texel[0], t.farthest, 1e-3) << "farthest";
